The selected row of a list is remembered only as a number, so sorting, a sorted insert, or removing an earlier row leaves the selection mark on a different row than the one the owner chose. The selection should stay with its row through all three, in each linked column, and clear when that row is removed. Two related leftovers should go too. After a removal, the hilite can point past the last row, so a click reports a row that is gone. Changing rows through one column also leaves the scroll bars of the other columns with an outdated range.

The list keeps its selection as mSelectIdx, a plain index into mLines. The code that changes the rows treats that index as if it had nothing to do with them. AddLine inserts into mLines and mLineColors, RemoveLine erases from both, and Sort swaps in rebuilt copies of both, but none of the three touches mSelectIdx. Only RemoveAll resets it, and there the right value is obvious.

A sorted insert shows the effect. Take rows a and c with c selected, so mSelectIdx is 1, and call AddLine("b", true). The new row goes in at index 1 and c moves to index 2, but mSelectIdx remains 1, so b now carries the selection mark. With the new lines the selection becomes 2 and stays on c. AddLine still returns 1 for the new row.

Sort has the same fault. With rows b, c, a and the first row selected, an ascending sort gives a, b, c from the order table 2, 0, 1. The index stays 0 today, which is now a. The order table already holds the answer, because it records the old index of the row that ends up at each place. Old index 0 stands at place 1 in that table, so the selection has to become 1, which is b again.

Removal has two cases. If an earlier row goes away, the selected row slides up by one and the index must follow. If the selected row itself goes away, no row is left for the selection to mark, so it becomes -1. The comment on SetSelect already describes -1 as the value that matches no row. Moving the selection to a neighbour instead would be a choice that the owner never made, so I leave it cleared.

One detail decides the exact rule. SetSelect stores its argument unchecked, so an owner can set index 2 on an empty list and then append three rows. If every insert at or before the index moved it, the first append would already push it to 3, and it would keep running ahead of the rows. I therefore move the index only when it names a row that existed before the change. An index of -1, or one set ahead of the rows, stays as given, so that way of filling a list keeps working.

The hilite needs different treatment, and I do not want to handle it like the selection. It belongs to the pointer, and the pointer does not move when the rows are sorted. The same index is then still the same place on screen, and keeping it is right. If the hilite travelled with its row, a click after a sort would report a row that is somewhere else.

The hilite does go wrong when the list becomes shorter than its index. Take three rows with mHiliteIdx at 2 and call RemoveLine(2). Two rows remain, but the hilite is still 2, and a click is reported for the hilited row, so the listener would receive index 2 for a list that ends at 1. RemoveLine now checks for this and sets the hilite to -1 in each column of the chain. It calls SetHilite with notify on, so a listener that tracks the hovered row hears that it is gone, and it puts the cursor back to the arrow.

That notification is a new call from RemoveLine into foreign code, so its position matters. I place it after the rows are erased and after the scroll bars have their new maximum. A listener that asks the list for its rows at that moment sees the final state. RemoveAll clears the hilite without a notification today, and I leave that alone.

The scroll bars belong to the same problem of row changes that reach only part of a table. AddLine, RemoveLine and RemoveAll walk the chain from its head for the rows, but then call SetMaxValue only on the mScrollbar of the list they were called on. If the bar hangs on the head and a row is added through a child column, the bar keeps its old maximum although the head has one more row. After the change, each column that has a scroll bar passes its own row count to it. For the list that was called, this is the same value as before.

The chain also has to cope with columns of unequal length. AddLine puts the new row at the end of a column that is too short, and Sort skips a column whose row count differs. I adjust each column's selection from that column's own rows and its own insert position, so the index follows what really happened there. A column that Sort skips keeps both its rows and its selection. With columns of equal length and one shared selection, the columns get the same result.

For the structure, I considered adding a few lines of index arithmetic inside each of the three methods. The insert, erase and reorder steps each change lines, colours and selection together, though, and leaving one of them out is exactly the present fault. I prefer one file-local function per step that changes the three and invalidates the column, with the index arithmetic in small functions beside them. These functions need only public members of ListWidget, so the class declaration stays as it is.

Another way would be to remember the selected text and look it up after each change. Two rows may hold the same text, and then the lookup finds the first of them, which may be the wrong one. Working from positions does not have that problem. The sort itself stays as it is, since equal keys already keep their order and the order table is all that the selection needs.

Owners may notice that mSelectIdx can differ after AddLine, RemoveLine or Sort. An owner that calls SetSelect after such a change still gets what it sets, because the last call wins. An owner that replaces the selected row by removing it and adding a new one now has to select the new row, where the old index used to carry over by accident. The marker list in the demo dialogs fills itself with unsorted AddLine calls, and appending never moves the index of an existing row.

Tests should pin the rule with concrete indices: the sorted insert before and after the selected row, the removal of an earlier, a later and the selected row, and a sort in both directions, each on two linked columns. They should also cover an index set ahead of the rows, which must survive appends. For the hilite, removing the hilited last row should give -1 and one notification for each column that had it and has a listener, while removing the first of three rows with the hilite at 0 should leave it at 0. A last case should add and clear rows through the child and read mMaxValue of the bar on the head.

@@ -2,9 +2,10 @@
  * Keeps rows of text with a colour each and draws those that the scroll position brings into view.
  * Lists linked as columns act as one table: adding, removing, sorting, selecting and hiliting
  * start at the head of the chain and walk the child links, so that an index means the same row in
- * each column. Positions are counted in rows; the scroll bar clamps a new value and reports it to
- * ScrollPositionChanged, which repaints. Pointer moves set the hilite, and a click is reported for
- * the hilited row.
+ * each column. The selection belongs to a row and moves with it when rows are added, removed or
+ * sorted, while the hilite belongs to the pointer and keeps its place. Positions are counted in
+ * rows; the scroll bar clamps a new value and reports it to ScrollPositionChanged, which repaints.
+ * Pointer moves set the hilite, and a click is reported for the hilited row.
  */
 #include "widgets/ListWidget.h"
 
@@ -27,6 +28,91 @@
 bool ValidIndex(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The three SelectAfter functions tell where the selected row stands after a change of the rows.
+// An index that names no row, such as -1 or one that was set ahead of the rows, is returned as it
+// is; otherwise filling a list after SetSelect would push the index along in front of the rows.
+
+// count is the number of rows before the insert. With row 1 selected, an insert at 1 gives 2 and
+// an insert at 2 leaves 1.
+int SelectAfterInsert(int selected, size_t at, size_t count)
+{
+    if (!ValidIndex(selected, count) || static_cast<size_t>(selected) < at)
+        return selected;
+    return selected + 1;
+}
+
+// count is the number of rows before the removal. Removing the selected row clears the selection.
+int SelectAfterErase(int selected, int erased, size_t count)
+{
+    if (!ValidIndex(selected, count) || selected < erased)
+        return selected;
+    return selected == erased ? -1 : selected - 1;
+}
+
+// order[i] is the old index of the row that now stands at i, and holds each old index once. With
+// order 2, 0, 1 a selection of 0 becomes 1.
+int SelectAfterReorder(int selected, const std::vector<size_t>& order)
+{
+    if (!ValidIndex(selected, order.size()))
+        return selected;
+    return int(std::find(order.begin(), order.end(), static_cast<size_t>(selected)) - order.begin());
+}
+
+// The next three change one column: its text, its colours and its selection together, so that none
+// of them is left behind.
+
+// A column with fewer rows takes the new one at its end, as inserting past the end is not allowed.
+void InsertRow(ListWidget* list, size_t index, const std::string& line, const Color& color)
+{
+    const size_t count = list->mLines.size();
+    const size_t at = std::min(index, count);
+    list->mLines.insert(list->mLines.begin() + long(at), line);
+    const size_t colorAt = std::min(index, list->mLineColors.size());
+    list->mLineColors.insert(list->mLineColors.begin() + long(colorAt), color);
+    list->mSelectIdx = SelectAfterInsert(list->mSelectIdx, at, count);
+    list->Invalidate();
+}
+
+// A column without a row at index keeps its rows and its selection.
+void EraseRow(ListWidget* list, int index)
+{
+    const size_t count = list->mLines.size();
+    if (ValidIndex(index, count)) {
+        list->mLines.erase(list->mLines.begin() + index);
+        list->mSelectIdx = SelectAfterErase(list->mSelectIdx, index, count);
+    }
+    if (ValidIndex(index, list->mLineColors.size()))
+        list->mLineColors.erase(list->mLineColors.begin() + index);
+    list->Invalidate();
+}
+
+// The column must have as many rows and colours as order has entries.
+void ReorderRows(ListWidget* list, const std::vector<size_t>& order)
+{
+    // Built aside and swapped in, since moving rows in place would overwrite some that are still
+    // to be read.
+    std::vector<std::string> lines(order.size());
+    std::vector<Color> colors(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        lines[i] = list->mLines[order[i]];
+        colors[i] = list->mLineColors[order[i]];
+    }
+    list->mLines.swap(lines);
+    list->mLineColors.swap(colors);
+    list->mSelectIdx = SelectAfterReorder(list->mSelectIdx, order);
+    list->Invalidate();
+}
+
+// Gives each scroll bar of the chain the row count of its column. Call it once the rows of all
+// columns are changed: a scroll bar clamps its value to the new maximum and, if that moves it,
+// calls ScrollPositionChanged.
+void UpdateScrollRanges(ListWidget* head)
+{
+    for (ListWidget* list = head; list != nullptr; list = list->mChildList)
+        if (list->mScrollbar != nullptr)
+            list->mScrollbar->SetMaxValue(double(list->mLines.size()));
 }
 
 } // namespace
@@ -84,7 +170,8 @@
 }
 
 // Sorts the keys together with a table of old indices, then applies that one order to the columns,
-// which keeps rows whole across the chain. Ascending keys b, c, a end with order 2, 0, 1.
+// which keeps rows whole across the chain. Ascending keys b, c, a end with order 2, 0, 1. The
+// selection goes with its row; the hilite stays where the pointer is.
 void ListWidget::Sort(bool ascending)
 {
     const size_t n = mLines.size();
@@ -110,17 +197,7 @@
         // A column whose rows do not match this one's cannot follow the order.
         if (list->mLines.size() != n || list->mLineColors.size() != n)
             continue;
-        // Built aside and swapped in, since moving rows in place would overwrite some that are
-        // still to be read.
-        std::vector<std::string> lines(n);
-        std::vector<Color> colors(n);
-        for (size_t i = 0; i < n; ++i) {
-            lines[i] = list->mLines[order[i]];
-            colors[i] = list->mLineColors[order[i]];
-        }
-        list->mLines.swap(lines);
-        list->mLineColors.swap(colors);
-        list->Invalidate();
+        ReorderRows(list, order);
     }
 }
 
@@ -132,7 +209,7 @@
 // Returns the index of the new row. A sorted insert goes before the first greater row, so adding
 // "b" to a, b, c returns 2. It expects the rows in ascending order of their plain text, without
 // the padding and child keys of GetSortKey. The other columns get "-" as a placeholder, which
-// SetLine can replace.
+// SetLine can replace. A selected row stays selected when the new one goes in before it.
 int ListWidget::AddLine(const std::string& line, bool sorted)
 {
     size_t index = mLines.size();
@@ -145,17 +222,9 @@
         }
     }
     const Color color = GetColor(COLOR_TEXT);
-    for (ListWidget* list = ChainHead(); list != nullptr; list = list->mChildList) {
-        // A column with fewer rows takes the new one at its end, as inserting past the end is not
-        // allowed.
-        size_t at = std::min(index, list->mLines.size());
-        list->mLines.insert(list->mLines.begin() + long(at), list == this ? line : std::string("-"));
-        at = std::min(index, list->mLineColors.size());
-        list->mLineColors.insert(list->mLineColors.begin() + long(at), color);
-        list->Invalidate();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(double(mLines.size()));
+    for (ListWidget* list = ChainHead(); list != nullptr; list = list->mChildList)
+        InsertRow(list, index, list == this ? line : std::string("-"), color);
+    UpdateScrollRanges(ChainHead());
     return int(index);
 }
 
@@ -196,21 +265,25 @@
     }
 }
 
+// The selection follows its row and is cleared when that row is the one removed.
 void ListWidget::RemoveLine(int index)
 {
     if (!ValidIndex(index, mLines.size()))
         return;
-    for (ListWidget* list = ChainHead(); list != nullptr; list = list->mChildList) {
-        if (ValidIndex(index, list->mLines.size()))
-            list->mLines.erase(list->mLines.begin() + index);
-        if (ValidIndex(index, list->mLineColors.size()))
-            list->mLineColors.erase(list->mLineColors.begin() + index);
-        list->Invalidate();
-    }
-    // Comes after the rows are erased: the scroll bar clamps its value to the new maximum and, if
-    // that moves it, calls ScrollPositionChanged.
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(double(mLines.size()));
+    for (ListWidget* list = ChainHead(); list != nullptr; list = list->mChildList)
+        EraseRow(list, index);
+    UpdateScrollRanges(ChainHead());
+
+    // The hilite keeps its place, as the next row moves up under the pointer. Past the last row
+    // there is none to move up, and a click would report a row that is gone. The listener is told
+    // last, when rows and scroll bars are settled.
+    if (mHiliteIdx < int(mLines.size()))
+        return;
+    for (ListWidget* list = ChainHead(); list != nullptr; list = list->mChildList) {
+        list->SetHilite(-1, true);
+        list->Invalidate();
+    }
+    SetAppCursor(0);
 }
 
 void ListWidget::RemoveAll()
@@ -222,8 +295,7 @@
         list->mHiliteIdx = -1;
         list->Invalidate();
     }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(0);
+    UpdateScrollRanges(ChainHead());
 }
 
 int ListWidget::GetOptimalWidth()
@@ -241,7 +313,8 @@
 }
 
 // The index is stored unchecked; one outside the rows, such as -1, matches no row in Draw and so
-// clears the selection.
+// clears the selection. An index that names a row moves with it when rows are added, removed or
+// sorted; one outside the rows stays as given, so it can be set before the rows are added.
 void ListWidget::SetSelect(int index)
 {
     for (ListWidget* list = ChainHead(); list != nullptr; list = list->mChildList) {
@@ -250,8 +323,8 @@
     }
 }
 
-// Affects this list alone and does not repaint; the mouse handlers walk the chain and invalidate
-// each column.
+// Affects this list alone and does not repaint; the mouse handlers and RemoveLine walk the chain
+// and invalidate each column.
 void ListWidget::SetHilite(int index, bool notify)
 {
     int old = mHiliteIdx;
